The lending query window tests look at printouts in only two ways: the line list, and the document of a customer with a single line. A window that always printed the first line's document, or failed to print the customer or goods lists, would still pass. We want coverage showing that the document follows the line the operator clicks, that the customers tab prints its list, its detail list and the document of the clicked customer, and that the goods tab prints its list and detail list. Lists not yet queried should print nothing.

The window offers five printed lists, Lines, Customers, CustomerDetail, Goods and GoodsDetail, and a lending document taken from the current row. The present printout slots reach little of that. printedLinesCarryPeriodAndTotals prints the Lines list, and documentShowsWhatIsStillOut prints one document whose expected texts include m_f.lendingA and one customer's name. A fault in the way the other lists are matched to their grids would therefore pass unnoticed, although the operator uses those printouts in the same way.

The document check has a subtler weakness. It expects m_f.lendingA after listing one customer, so the document it gets is the only candidate. If documentPrintout always took the first line shown, that slot would still pass. To prove that the document belongs to the current row, a test needs at least two lines in the list and has to make each of them current in turn.

The fixture already offers what that needs. It writes line A to one customer under lendingA and line B to another under lendingB, and F2 with an empty name lists both. I click line B, then line A, and after each click I check currentLineId, the printed lending number and the customer name. I also check that the other lending number is absent, because a printout holding both documents would otherwise satisfy the positive checks.

Two concrete clicks show the difference. Suppose the window printed the first row regardless of the selection, and line A stood first. Today's document slot finds lendingA and passes. In the new slot the click on lineB expects lendingB, the printout holds lendingA, and the check fails. If line B stood first, the click on lineA would fail instead, so the outcome does not depend on the order in which the grid shows the lines.

For the customers tab I first check the state before any query: no report for Customers, none for CustomerDetail, and no document. After F2 the Customers report must have two rows and its text must contain both customer names. The row count alone would not show that the right grid was printed, since the line list also has two rows with this fixture. The report is also requested by its own PrintedList value, so a mix-up between the values has a chance to show.

The detail list on that tab depends on a click, so I click the second customer. That customer has had nothing returned, which leaves exactly one detail row, the lending itself. The CustomerDetail report must then have one row, and the document must carry lendingB and that customer's name but not lendingA. The other customer would be a weaker choice, because the return written against line A could make the expected detail less obvious.

Moving on to the goods tab closes the customer list, so the Customers report must be gone afterwards. This is the counterpart of the check before the query: a report must not be built from a list that the operator no longer has. I assert it for Customers only, and I leave the detail list out of that check. Whether its report disappears at the same moment probably follows from the same closing step, but I prefer not to pin an inference.

On the goods tab I put 钢笔 into Edit3 and press Return. The list must hold one row and its printout must contain that goods name. After a click on the row, the GoodsDetail report must exist. I do not fix its row count, because that goods item also has a return, and whether returns appear among its detail rows still has to be checked. Requiring the report to exist already catches a detail list that is not filled or not printable.

Clicking the goods row exposes an awkwardness in clickRow. It can only address a row by a field and a value, so a test that knows the list has a single row must still name a field of that list. With a field name the model lacks, findRow gives -1 and the helper returns false without clicking. For a one-row list the source row number is the direct way to say what is meant.

I therefore split the helper. clickSourceRow takes the model row, maps it through visualRowOf, clicks, and reports whether that row became current. clickRow keeps its signature and only looks up the row before handing it on. For the id of line A it finds the same row and clicks the same cell as before, and for a value that is not there it still returns false. The new helper also refuses a row that the grid does not show, where visualRowOf gives -1.

Calling selectSourceRow on the grid would be shorter, but it would test less. It makes a row current, while the detail lists here are expected after an operator's click. With a single row that row is already current after loading, so selecting it again might do nothing at all. A real mouse click through the view's viewport goes the way the operator goes, and it is what the present helper already does.

The present printout slots each build a path in the test folder, write the PDF, verify the write and read the text back. The new slots would repeat those three lines four more times, so I gather them in one member, printedText, next to shortDate. It returns a bool and fills a string, because QVERIFY returns from the function it stands in and cannot be used inside a helper that has a value to return. Each slot verifies the result itself.

Returning an empty string after a failed write would make for shorter calls, but the present slots check writePdf explicitly, and that check should not dissolve into a confusing message about missing text. With the bool, a failed write still stops the slot at its own QVERIFY. The file names lending.pdf and lines.pdf stay as they are, and the new slots use names of their own, so no printout is read from a file that another step wrote.

These additions concern the tests alone; the window's behaviour is the subject and not the thing to alter. I avoid pinning wording that only the Lines printout is known to carry, such as its title, record count or total, on the other lists. What the new cases pin is narrower and firmer: nothing prints without a list, each requested list prints with its own content, and a document belongs to the row the operator has chosen.

@@ -52,6 +52,9 @@
     void modifyingACustomerNeedsItsRight();
     void documentShowsWhatIsStillOut();
     void printedLinesCarryPeriodAndTotals();
+    void documentFollowsTheCurrentLine();
+    void customersTabPrintsItsListsAndDocument();
+    void goodsTabPrintsItsLists();
     void filterShowsSettledLinesAtCost();
 
 private:
@@ -59,6 +62,16 @@
     // windows opened afterwards in the same slot.
     Context &ctx() { return m_t->context(); }
     std::unique_ptr<LendingQueryWindow> openWindow();
+    // Writes a printout as `name` into the test folder and reads its text back; false when the PDF
+    // cannot be written.
+    bool printedText(const report::Report &printout, const QString &name, QString *text) const
+    {
+        const QString pdf = QDir(m_t->folder()).filePath(name);
+        if (!printout.writePdf(pdf))
+            return false;
+        *text = pdfText(pdf);
+        return true;
+    }
     // Dates in the window's messages and printouts are compared in the default locale's short
     // format, so this must match how the window formats them.
     QString shortDate() const { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
@@ -152,6 +165,21 @@
 
 namespace {
 
+// A click on the list row showing the model row `row`; false when the grid does not show it.
+bool clickSourceRow(DataGrid *grid, int row)
+{
+    // The grid may show source rows in another order, so the source row is mapped to its visual
+    // row before the index is built.
+    const int visualRow = grid->visualRowOf(row);
+    if (visualRow < 0)
+        return false;
+    QTableView *view = grid->view();
+    const QModelIndex index = view->model()->index(visualRow, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // Success means the click made exactly that source row current, not merely that a row was hit.
+    return grid->currentSourceRow() == row;
+}
+
 // A click on the list row showing the model row whose `field` is `value`.
 bool clickRow(DataGrid *grid, const QString &field, const QVariant &value)
 {
@@ -159,15 +187,7 @@
     // without clicking.
     auto *model = qobject_cast<QueryModel *>(grid->model());
     const int row = model ? model->findRow(field, value) : -1;
-    if (row < 0)
-        return false;
-    QTableView *view = grid->view();
-    // The grid may show source rows in another order, so the source row is mapped to its visual
-    // row before the index is built.
-    const QModelIndex index = view->model()->index(grid->visualRowOf(row), 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    // Success means the click made exactly that source row current, not merely that a row was hit.
-    return grid->currentSourceRow() == row;
+    return row >= 0 && clickSourceRow(grid, row);
 }
 
 } // namespace
@@ -304,9 +324,8 @@
     w->queryLinesOfCustomer(QStringLiteral("甲商店"));
     const std::optional<report::Report> printout = w->documentPrintout();
     QVERIFY(printout);
-    const QString pdf = QDir(m_t->folder()).filePath(QStringLiteral("lending.pdf"));
-    QVERIFY(printout->writePdf(pdf));
-    const QString text = pdfText(pdf);
+    QString text;
+    QVERIFY(printedText(*printout, QStringLiteral("lending.pdf"), &text));
     for (const QString &expected : {m_f.lendingA, QStringLiteral("甲商店"), QStringLiteral("总仓"),
                                     QStringLiteral("钢笔"), QStringLiteral("张三"), QStringLiteral("老甲")})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
@@ -323,15 +342,98 @@
     pressIn(w.get(), Qt::Key_F2);
     const std::optional<ListReport> list = w->listReport(LendingQueryWindow::PrintedList::Lines);
     QVERIFY(list);
-    const QString pdf = QDir(m_t->folder()).filePath(QStringLiteral("lines.pdf"));
-    QVERIFY(list->report().writePdf(pdf));
-    const QString text = pdfText(pdf);
+    QString text;
+    QVERIFY(printedText(list->report(), QStringLiteral("lines.pdf"), &text));
     for (const QString &expected : {QStringLiteral("客户借货统计"), QStringLiteral("统计日期：") + shortDate(),
                                     QStringLiteral("至") + shortDate(), QStringLiteral("记录数：2"),
                                     QStringLiteral("金额合计：24.00"), QStringLiteral("打印时间：")})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
     // The footer label is 打印时间, so the date form 打印日期 must not appear.
     QVERIFY2(!text.contains(QStringLiteral("打印日期")), qPrintable(text));
+}
+
+void TestLendingQueryWindow::documentFollowsTheCurrentLine()
+{
+    auto w = openWindow();
+    // Without a list there is neither a current line nor a document.
+    QCOMPARE(w->currentLineId(), qint64(0));
+    QVERIFY(!w->documentPrintout());
+    pressIn(w.get(), Qt::Key_F2);
+    auto *lines = child<DataGrid>(w.get(), "dxDBGrid1");
+    const struct
+    {
+        qint64 line;
+        QString lending, otherLending, customer;
+    } cases[] = {{m_f.lineB, m_f.lendingB, m_f.lendingA, QStringLiteral("乙商店")},
+                 {m_f.lineA, m_f.lendingA, m_f.lendingB, QStringLiteral("甲商店")}};
+    // Both lines are clicked in turn, so a document always taken from the first row fails.
+    for (const auto &c : cases) {
+        QVERIFY(clickRow(lines, QStringLiteral("id"), c.line));
+        QCOMPARE(w->currentLineId(), c.line);
+        const std::optional<report::Report> printout = w->documentPrintout();
+        QVERIFY(printout);
+        QString text;
+        QVERIFY(printedText(*printout, QStringLiteral("line%1.pdf").arg(c.line), &text));
+        QVERIFY2(text.contains(c.lending) && text.contains(c.customer), qPrintable(text));
+        QVERIFY2(!text.contains(c.otherLending), qPrintable(text));
+    }
+}
+
+void TestLendingQueryWindow::customersTabPrintsItsListsAndDocument()
+{
+    using PrintedList = LendingQueryWindow::PrintedList;
+    auto w = openWindow();
+    auto *pages = child<QTabWidget>(w.get(), "PageControl1");
+    pages->setCurrentIndex(LendingQueryWindow::CustomersTab);
+    QVERIFY(!w->listReport(PrintedList::Customers));
+    QVERIFY(!w->listReport(PrintedList::CustomerDetail));
+    QVERIFY(!w->documentPrintout());
+
+    pressIn(w.get(), Qt::Key_F2);
+    const std::optional<ListReport> list = w->listReport(PrintedList::Customers);
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), 2);
+    QString text;
+    QVERIFY(printedText(list->report(), QStringLiteral("customers.pdf"), &text));
+    QVERIFY2(text.contains(QStringLiteral("甲商店")) && text.contains(QStringLiteral("乙商店")), qPrintable(text));
+
+    // The detail list and the document belong to the customer clicked.
+    QVERIFY(clickRow(child<DataGrid>(w.get(), "dxDBGrid4"), QStringLiteral("khmc"), QStringLiteral("乙商店")));
+    const std::optional<ListReport> detail = w->listReport(PrintedList::CustomerDetail);
+    QVERIFY(detail);
+    QCOMPARE(detail->rowCount(), 1);
+    const std::optional<report::Report> printout = w->documentPrintout();
+    QVERIFY(printout);
+    QVERIFY(printedText(*printout, QStringLiteral("customerlending.pdf"), &text));
+    QVERIFY2(text.contains(m_f.lendingB) && text.contains(QStringLiteral("乙商店")), qPrintable(text));
+    QVERIFY2(!text.contains(m_f.lendingA), qPrintable(text));
+
+    // Leaving the tab closes the customer list, so it no longer prints.
+    pages->setCurrentIndex(LendingQueryWindow::GoodsTab);
+    QVERIFY(!w->listReport(PrintedList::Customers));
+}
+
+void TestLendingQueryWindow::goodsTabPrintsItsLists()
+{
+    using PrintedList = LendingQueryWindow::PrintedList;
+    auto w = openWindow();
+    child<QTabWidget>(w.get(), "PageControl1")->setCurrentIndex(LendingQueryWindow::GoodsTab);
+    QVERIFY(!w->listReport(PrintedList::Goods));
+    QVERIFY(!w->listReport(PrintedList::GoodsDetail));
+
+    auto *field = child<QLineEdit>(w.get(), "Edit3");
+    field->setText(QStringLiteral("钢笔"));
+    QTest::keyClick(field, Qt::Key_Return);
+    const std::optional<ListReport> list = w->listReport(PrintedList::Goods);
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), 1);
+    QString text;
+    QVERIFY(printedText(list->report(), QStringLiteral("goods.pdf"), &text));
+    QVERIFY2(text.contains(QStringLiteral("钢笔")), qPrintable(text));
+
+    // A click on the only row fills the detail list, which then prints too.
+    QVERIFY(clickSourceRow(child<DataGrid>(w.get(), "dxDBGrid7"), 0));
+    QVERIFY(w->listReport(PrintedList::GoodsDetail).has_value());
 }
 
 void TestLendingQueryWindow::filterShowsSettledLinesAtCost()
